Operations on the frame queue cannot safely use the queue that runs them. If one calls hasOperate or clearOperate from its process, the render thread waits for a lock it already holds. A cleared entry whose destructor pushes to the same queue hangs likewise. Make these calls work on both queues' clearing paths, with a clear made by an operation cancelling the rest of its frame, and a nested update doing nothing. Calls from other threads should still wait for the frame, and then see or clear both lists together, including what that frame pushed. Pushes made while destroy releases entries should be refused.

The frame queue has a re-entrancy problem. update takes m_runLock and keeps it until the last operation has been processed and released. hasOperate and clearOperate both take m_runLock too. ZuLock is a plain non-recursive mutex, so an operation that calls either of them from its process, on the render thread, waits for a lock that its own thread holds. The frame then never ends.

Suppose operations A and B are queued and A's process calls hasOperate. Under the present lines the swap makes the list with A and B the run list, A starts, hasOperate reaches m_runLock, and the thread stops there. The useful answer is true, because B is still waiting. If B asks the same question and nothing has been pushed meanwhile, the useful answer is false, because B is already running and nothing else is queued.

Clearing has a second form of the same fault. releaseAll runs while clearOperate holds m_pushLock, and a release can destroy the operation. If that destructor pushes a follow-up with pushOperate, it asks for m_pushLock again on the same thread. clearLoadOperate has the same shape with m_loadLock and pushLoadOperate. I do not know of an operation that does this today, but the queue should not forbid it by hanging.

The simplest idea is to stop holding m_runLock while operations run. I reject that, because the lock also does useful work: when another thread calls clearOperate, the call returns only after the current frame has finished. Code that tears something down after a clear probably relies on that. So other threads must go on waiting, and only the thread that is running the frame should skip the lock.

A recursive mutex would give exactly that distinction, but ZuLock is shared with other owners, and changing its nature for one queue is too broad. It would not be enough anyway, since a clear would still empty the list that update is iterating. I prefer a small marker local to this source file: a scope object that update places on its stack, reachable through a thread_local pointer, which says which manager is running operations on this thread.

The marker has to be a chain rather than a single pointer. Several engines can live in one process, so an operation of one manager could drive the update of another manager on the same thread. If the inner operation then calls clearOperate on the outer manager, a single pointer would name only the inner one and the call would hang again. Each scope therefore keeps the one outside it, and the lookup walks outwards. The chain is normally one entry long, so the walk costs next to nothing.

Skipping the lock is only safe if the list can change underneath the loop. Today the loop holds an iterator to the entry being processed, then increments it, and clears the whole list at the end. A clear from inside process would free that node and the increment would read freed memory. The loop should instead take the first entry off the list before running it, and continue until the list is empty. The order remains first to last, and the running operation keeps the queue's reference until its own release.

Take A, B and C in the run list, where A pushes D and then calls clearOperate. Under the present lines D is released from the push list and the thread then blocks on m_runLock. Under the new lines A is already off the list, so the clear collects D, B and C, releases them in that order, and returns. A finishes and is released, the loop finds an empty list, and update returns with B, C and D never processed.

For clearing itself, I collect the entries into a local list while the locks are held, and release them once the locks that clearOperate took are free. A destructor may then push again, and what it pushes stays queued for a later frame, because it arrives after the clear. The cost is copying the pointers into new nodes, which is small for an operation as rare as a clear probably is. When the call comes from inside a frame, update still holds m_runLock, but the marker lets a destructor call back safely there too.

The two locks also deserve a fixed order. Today clearOperate empties the push list first and then waits for the run lock, so whatever the running operations push during that wait survives the clear. hasOperate has a matching gap: it can find the run list empty, lose the race to an update that swaps the lists, and then find the push list empty as well, although an operation is about to run. Taking the run lock first and the push lock second, as update already does, closes both gaps. pushOperate takes only the push lock, so that order cannot form a cycle with it.

A visible consequence is that a clear from another thread during a frame now also drops what that frame's operations have pushed. I think this is what a caller expects from clearing the queue. Producers are not held up by the longer wait, because the push lock is taken only once the run lock has been obtained.

A nested update needs a decision as well, since it would still block on m_runLock. Running it for real would swap the lists in the middle of a frame and break the rule that an operation pushed during a frame runs in the next one. Returning at once is the safer result: the outer loop continues, and the pushed entries wait for the next ordinary frame.

destroy needs care once releases happen outside the locks. m_initialised is cleared last today, so a destructor that pushes during the teardown would now succeed and leave an entry in a list that nobody empties again, or that a later init would pick up. I clear the flag after the load thread is joined and before either queue is released, so the push functions refuse such entries. Calling destroy from inside an operation remains invalid: at present it hangs in clearOperate, and afterwards it would destroy a lock that update still holds, so callers must still avoid it.

Tests should pin down the cases that hang at present: hasOperate from the first of two operations giving true and from the last giving false, and a clear from the first operation leaving the others unprocessed and released exactly once. A further case should clear an entry whose destructor pushes, and check that the pushed operation runs in the next update. One more should do the same through destroy and check that nothing is left after a second init. With two threads, a clear started during a slow operation should return only after that operation ends, with hasOperate then false.

@@ -2,14 +2,68 @@
  * Queues operations in two lists that swap roles each frame: pushOperate appends to the push list,
  * and update swaps the lists and runs the run list. Each list has its own lock. A queued entry
  * holds one retain that is balanced after it runs or when it is cleared. With the load thread, a
- * third locked list is drained one entry at a time by asyncLoad. Nothing works before init or
- * after destroy.
+ * third locked list is drained one entry at a time by asyncLoad. An operation may query or clear
+ * the queues from its own process, and clearing releases the entries only after it has let go of
+ * the locks it took. Nothing works before init or after destroy.
  */
 #include "operate/ZuOperateMgr.h"
 
 #include "operate/ZuOperateBase.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Marks a manager as running its operations on the current thread for as long as the scope lives.
+// Scopes form a chain, because an operation of one engine may drive the update of another.
+class ZuRunScope {
+public:
+    explicit ZuRunScope(const ZuOperateMgr* mgr) : m_mgr(mgr), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ZuRunScope() { s_innermost = m_outer; }
+    ZuRunScope(const ZuRunScope&) = delete;
+    ZuRunScope& operator=(const ZuRunScope&) = delete;
+
+    // True when the calling thread is inside an update of this manager, and so holds its run lock.
+    static bool covers(const ZuOperateMgr* mgr) {
+        for (const ZuRunScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_mgr == mgr) return true;
+        return false;
+    }
+
+private:
+    const ZuOperateMgr* m_mgr;
+    const ZuRunScope* m_outer;
+    static thread_local const ZuRunScope* s_innermost;
+};
+
+thread_local const ZuRunScope* ZuRunScope::s_innermost = nullptr;
+
+// Holds the run lock, unless the calling thread already holds it through update.
+class ZuRunLockGuard {
+public:
+    ZuRunLockGuard(const ZuOperateMgr* mgr, ZuLock& runLock)
+        : m_lock(ZuRunScope::covers(mgr) ? nullptr : &runLock) {
+        if (m_lock) m_lock->lock();
+    }
+    ~ZuRunLockGuard() {
+        if (m_lock) m_lock->unlock();
+    }
+    ZuRunLockGuard(const ZuRunLockGuard&) = delete;
+    ZuRunLockGuard& operator=(const ZuRunLockGuard&) = delete;
+
+private:
+    ZuLock* m_lock;
+};
+
+// Appends every entry of from to to and empties from. The references move along with the entries.
+void moveAll(qz::list<ZuOperateBase*>& from, qz::list<ZuOperateBase*>& to) {
+    for (auto it = from.begin(); it != from.end(); ++it) to.push_back(*it);
+    from.clear();
+}
+
+}  // namespace
 
 ZuOperateMgr::ZuOperateMgr(ZuAppMain* app) : ZuGBase(app) {
     m_runList = &m_listA;
@@ -47,6 +101,11 @@
             delete m_loadThread;
             m_loadThread = nullptr;
         }
+    }
+    // From here on pushes are refused, so an entry that pushes from its destructor cannot leave
+    // anything behind in the lists.
+    m_initialised = false;
+    if (m_withLoadThread) {
         clearLoadOperate();
         m_loadLock.destroy();
     }
@@ -55,29 +114,34 @@
     m_pushLock.destroy();
     m_runList = nullptr;
     m_pushList = nullptr;
-    m_initialised = false;
 }
 
 void ZuOperateMgr::update(float delta) {
     if (!m_initialised) return;
-    // The run lock is held for the whole frame, so clearOperate and hasOperate wait for it. The
-    // push lock covers only the swap, so pushes made while operations run go to the fresh push
-    // list.
+    // An operation that calls update again must not swap the lists in the middle of its frame.
+    if (ZuRunScope::covers(this)) return;
+    // The run lock is held for the whole frame, so clearOperate and hasOperate on other threads
+    // wait for it. The push lock covers only the swap, so pushes made while operations run go to
+    // the fresh push list.
     ZuLockGuard running(m_runLock);
+    ZuRunScope scope(this);
     {
         ZuLockGuard pushing(m_pushLock);
         qz::list<ZuOperateBase*>* exchanged = m_runList;
         m_runList = m_pushList;
         m_pushList = exchanged;
     }
-    for (auto it = m_runList->begin(); it != m_runList->end(); ++it) {
-        ZuOperateBase* op = *it;
+    while (!m_runList->empty()) {
+        // The entry leaves the list before it runs, so the operation may clear the list. The
+        // frame then ends with this operation.
+        auto first = m_runList->begin();
+        ZuOperateBase* op = *first;
+        m_runList->erase(first);
         if (!op) continue;
         op->process(delta);
         // Balances the retain taken in pushOperate.
         op->release();
     }
-    m_runList->clear();
 }
 
 void ZuOperateMgr::pushOperate(ZuOperateBase* op) {
@@ -97,19 +161,17 @@
     m_loadSleep = kSleepAfterPush;
 }
 
-// Each list is checked under its own lock, not both at once.
+// Both locks are held, in the order update takes them, so no swap can hide an entry between the
+// two checks. An operation that asks from its own process is not counted itself.
 bool ZuOperateMgr::hasOperate() {
     if (!m_initialised) return false;
-    bool any;
-    {
-        ZuLockGuard running(m_runLock);
-        any = !m_runList->empty();
-    }
-    if (any) return true;
+    ZuRunLockGuard running(this, m_runLock);
     ZuLockGuard pushing(m_pushLock);
-    return !m_pushList->empty();
-}
-
+    return !m_runList->empty() || !m_pushList->empty();
+}
+
+// A release may run a destructor that pushes or clears again, so callers pass a local list and
+// hold none of the locks they took.
 void ZuOperateMgr::releaseAll(qz::list<ZuOperateBase*>& list) {
     for (auto it = list.begin(); it != list.end(); ++it)
         if (*it) (*it)->release();
@@ -119,18 +181,25 @@
 void ZuOperateMgr::clearOperate() {
     // Both pointers are null after destroy.
     if (!m_pushList || !m_runList) return;
+    qz::list<ZuOperateBase*> cleared;
     {
+        // Another thread waits here for the frame to end, so what the frame pushed is cleared too.
+        ZuRunLockGuard running(this, m_runLock);
         ZuLockGuard pushing(m_pushLock);
-        releaseAll(*m_pushList);
-    }
-    ZuLockGuard running(m_runLock);
-    releaseAll(*m_runList);
+        moveAll(*m_pushList, cleared);
+        moveAll(*m_runList, cleared);
+    }
+    releaseAll(cleared);
 }
 
 void ZuOperateMgr::clearLoadOperate() {
     if (!m_withLoadThread) return;
-    ZuLockGuard loading(m_loadLock);
-    releaseAll(m_loadList);
+    qz::list<ZuOperateBase*> cleared;
+    {
+        ZuLockGuard loading(m_loadLock);
+        moveAll(m_loadList, cleared);
+    }
+    releaseAll(cleared);
 }
 
 uint32_t ZuOperateMgr::loadSleepMicros() {
